When a wheel's ray meets two colliders at exactly the same distance, such as two flush ground tiles at their seam, the collider reported depends on the order in which the broadphase visits them. That order can change as objects move. Such ties should follow a fixed rule: stand-alone colliders before bodies, then the one registered first. The nearest hit must still win otherwise.

gather clears m_candidates and lets the broadphase append to it through Gatherer, so the list ends up in whatever order aabbTest visits the objects. The broadphase is a btDbvtBroadphase, a tree whose layout depends on how objects were inserted and moved. Two objects that both meet the query box can therefore come out in one order on one step and in the other order later, although neither of them has changed.

That order matters only when two candidates are hit at the same fraction. cast works through m_candidates with a shared Hit, and Bullet's ray tests should accept only a strictly smaller fraction than the one already found, so the first candidate keeps a tie; this is worth confirming against the Bullet version in use. Take two level tiles with their tops at y = 0 that meet at x = 0, and a segment at x = 0 from y = 1 to y = -1. Both tiles are hit at fraction 0.5. If their collider ids are 4 and 7 and the tree visits 7 first, the list is 7, 4 and the wheel reports tile 7; if the tree visits 4 first, it reports tile 4. The tiles may have different friction, so the choice can affect the car. With a fixed order the list is 4, 7 in both cases, and tile 4 is reported.

I put the rule in the order of the list instead of in the hit callbacks. If Bullet discards an equal fraction before it calls back, a comparison there would never see the second hit. Sorting at the end of gather also costs one sort per car, because the wheel step gathers once and then casts for each wheel. The list should be short, as it holds only what meets the car's query box, and std::sort works on it in place.

The comparison reads the ObjectOwner behind each object's user pointer. A stand-alone collider has owner->collider set and is compared by its id. A body's object has only owner->body, and is compared by the body's id. I do not compare a collider's id with a body's id, since that would rely on both being numbered from one counter; a stand-alone collider simply goes first, which also favours fixed ground over a movable object lying flush with it. canHoldWheel lets through objects without a user pointer, so the comparison has to accept them; they go last and count as equal among themselves, which keeps the ordering valid for std::sort. Two colliders of one body share a single entry in the list, so the sort does not affect a tie between them.

A test should place two flush static boxes, cast down the seam, and expect the box registered first, then repeat this after moving other objects so that the tree changes. A second case should register a lower box before a higher one and check that the higher one is still reported, because the order of the list must decide ties and nothing else.

@@ -27,6 +27,21 @@
   if (owner && owner->body == self) return false;
   if (owner && owner->collider && owner->collider->trigger) return false;
   return o != nullptr;
+}
+
+/// Whether a's hit is preferred to b's at the same fraction: stand-alone colliders go before
+/// bodies, and within each group the one registered first goes first.
+bool winsTie(const btCollisionObject* a, const btCollisionObject* b) {
+  const auto* ownerA = static_cast<const ObjectOwner*>(a->getUserPointer());
+  const auto* ownerB = static_cast<const ObjectOwner*>(b->getUserPointer());
+  const ColliderRec* colliderA = ownerA ? ownerA->collider : nullptr;
+  const ColliderRec* colliderB = ownerB ? ownerB->collider : nullptr;
+  // Collider ids are compared only with collider ids, and body ids only with body ids.
+  if (colliderA || colliderB) return colliderA && (!colliderB || colliderA->id < colliderB->id);
+  // Objects without a known owner have no id: they go last and are equal among themselves.
+  const BodyRec* bodyA = ownerA ? ownerA->body : nullptr;
+  const BodyRec* bodyB = ownerB ? ownerB->body : nullptr;
+  return bodyA && (!bodyB || bodyA->id < bodyB->id);
 }
 
 struct Gatherer : btBroadphaseAabbCallback {
@@ -143,6 +158,11 @@
   m_candidates.clear();
   Gatherer g(m_candidates, self);
   const_cast<btDbvtBroadphase&>(world.broadphase).aabbTest(aabbMin, aabbMax, g);
+  // The broadphase visits objects in the order of its tree, which changes as they move. Of several
+  // hits at the same fraction, cast keeps the earliest candidate's, so a fixed order here makes a
+  // wheel on the seam of two flush colliders report the same one every time. Sorting once serves
+  // every wheel that casts against this list.
+  std::sort(m_candidates.begin(), m_candidates.end(), winsTie);
 }
 
 bool WheelRayCaster::cast(const PhysicsSystem::Impl& world, const btVector3& from, const btVector3& to,
